On a circle's page, a list load that is still running when the user changes the tab or the menu's order, or refreshes, is treated on arrival as if it had been asked for under the new choice. The rows can then show another tab's or order's posts, or start at page 2, and an old failure can move the page number or mark the new list as failed.

The list should only ever take in posts of the tab and order now chosen, starting from their first page. A passed-over reply should change nothing, the circle's header and the right to post included. The loading spinner should stay until the chosen tab's load ends.

The list load reads the page's state twice: once when the request goes out and once when the outcome comes in. In between, the user can tap a tab, choose another order in the menu or pull to refresh, and each of these changes `listType_`, `viewType_` or `pageNo_`. The `loaded` closure captures just `weak` and `completion`, so on arrival it has no record of what was asked. It clears `listFailed_`, hands the reply to `dataLoadCompleteWith`, and the rows are filled according to whatever `pageNo_` is at that moment.

Take a load-more of page 2 on tab 0, still in flight when the user taps the second tab. The tab handler sets `listType_` to 64 and `pageNo_` to 1, empties `circleListArray_` and sends its own request. If the older reply arrives first, `dataLoadCompleteWith` finds `pageNo_ == 1`, clears the rows and fills them with page 2 of category 0. The user sees those posts under tab 64 until the right reply arrives. If that one fails they stay, which is what the tab handler wants to prevent by dropping the rows before it sends the request.

The failure path has the same fault. `notLoaded` lowers `pageNo_` whenever it is above 1, no matter which page failed. Suppose a first page for tab 0 is slow, the user moves to tab 64 and gets as far as page 2 there, and then the old request fails. `pageNo_` drops from 2 to 1, so the next load-more asks for page 2 again, and `listFailed_` becomes true for a list that did load. The code already takes `firstPage` at sending time because `pageNo_` may have changed by then, so the problem is half acknowledged, but the tab, the order and the exact page number are not kept.

My approach is to let each request carry a small value, `ListRequest`, with its category, view type and page number, and to judge the outcome against the page's state when it ends. I considered a running counter that marks just the newest request as valid, but that needs a new member in the class, and it is also too strict: two load-mores in a row both bring rows that belong in the list. Comparing what was asked for with what is shown answers the real question and needs no state outside the closures.

The comparison lives in `fateOf` and has three answers. A request for another order is `OrderChanged`. A request for another tab, or for a page number above the present one, is `Overtaken`. Everything else is `Wanted`. A page above the present one means that the count went back after the request was sent, which is what a refresh does. A page below it is still wanted: if page 2 arrives while page 3 is on its way, dropping it would leave a hole in the rows.

The first page needs one more step. While a tab's first page is loading, the table still shows the former rows, so a scroll can probably trigger a load-more and raise `pageNo_` to 2. When page 1 then arrives, the present code does not clear, because `pageNo_` is 2. With the new code a wanted first page sets `pageNo_` back to 1 and `listNotAnyMore_` to false before it is applied, so it replaces the rows. The page 2 still in flight is then above `pageNo_` and is dropped, and the next load-more asks for it again. The price is one repeated request, and the rows always begin with page 1.

That rule has a cost that I accept. If the same first page is asked for twice and the second copy comes after the user has already loaded further pages, the list shrinks back to page 1. The rows are still correct and in sequence, and the later pages can be loaded again. Keeping them would require knowing which of two identical requests is the newer one, and that is the counter I decided against.

The two reasons for passing over an outcome must be handled differently. A tab change and a refresh send their own list request, so an overtaken one can simply end. The menu sets `viewType_` and asks the table to refresh, and the table probably does not start a second refresh while one is running. If I dropped the old order's reply there, the page could wait for posts that no one requests. So for `OrderChanged` I go back to page 1 and send the load again with the same completion. If the table did start its own refresh, the cost is one duplicate first page. The repeat cannot loop, because the new request notes the present order and is repeated again just if the user changes the order once more.

The completion still has to run for each request that ends while the screen is alive, because the table waits for it to finish its refresh or load-more. The shared closure `finish` therefore calls it for wanted and overtaken outcomes alike, and for a changed order passes it on to the repeated load. Putting this in one place also means that `loaded` and `notLoaded` contain just what they do to the page, and neither can forget the test.

A failed page N above 1 now sets `pageNo_` to N - 1 rather than lowering it by one. In the ordinary case this is the same: page 4 fails and the number returns to 3. It differs when page 2 fails while page 3 is in flight. A plain decrement gives 2, so the next request would be for page 3 and page 2 would be missing. With the new assignment `pageNo_` becomes 1, a later page 3 reply is dropped, and the next load-more asks for page 2.

The tab handler's completion also needs care. Today it dismisses the spinner whenever any tab load ends, so with loads for 64 and 128 both running, the first to finish hides the spinner while the other is still on its way. I note the tab in the closure and return early when `listType_` has moved on, since the later tab's load will dismiss the spinner. This relies on one `dismiss` being enough after two `showSpinner` calls, which is probably so for a shared prompt but should be checked.

A passed-over reply is ignored as a whole, including its circle record, and it does not set `loadComplete_`. During the very first load this means that the empty row stays silent and posting stays blocked until a load ends that the page still wants. I think that is right, as otherwise the new tab's empty text could appear before its posts have been asked about. Once an earlier load has completed, an overtaken refresh can still make the table draw an empty list briefly while the tab's load runs, but it no longer fills it with the wrong posts.

Nothing changes for code that uses the class. `pageNo()`, `listType()` and `viewType()` keep their meaning, the request parameters are the same, and `dataLoadCompleteWith` keeps its signature and still works by `pageNo_`. With no circle id the load ends within the same call, so the noted values equal the present ones and the outcome is handled as before: the page number steps back if it is above 1, the list is not marked as failed, and the completion runs.

Tests should hold replies back and release them in a chosen order. One should send page 2 of tab 0, switch to tab 64, release the old reply first and expect empty rows, `pageNo()` of 1 and a completion that ran. Another should release a first-page failure of the former tab after the new tab has loaded, and expect the page number and the empty text to be those of the new tab. A third should change the order during a load and expect a further request with the new view type and page "1". A last one should let page 2 arrive while page 3 is pending and expect both pages in the rows.

@@ -5,7 +5,9 @@
  * which feed the rows, the banner and the right to post; the detail fills circleIntroItem_, which
  * feeds the experts, the panels and the share texts. Either may arrive first, so both records are
  * tested for null. Tabs and menu change listType_ and viewType_, which listParameters reads for
- * the next request.
+ * the next request. Each list request keeps a note of what it asked for (ListRequest), and its
+ * outcome is worked into the page only while the page still shows that tab and that order and has
+ * not gone back to an earlier page number.
  */
 #include "circles/GGGroup2ListViewController.h"
 
@@ -69,6 +71,38 @@
            outside_text::trimmedId(outside_text::text(circle["circleId"])) == circleId;
 }
 
+// What one list request asked for, noted when it is sent. The tab, the order and the page number
+// may all have moved on by the time it ends, so its outcome is judged by this note.
+struct ListRequest {
+    int category = 0;
+    int viewType = 0;
+    int pageNo = 1;
+
+    bool isFirstPage() const { return pageNo == 1; }
+};
+
+// What the page does with the outcome of a list request, loaded or failed.
+enum class ListFate {
+    // It belongs to the posts now chosen and is worked into the page.
+    Wanted,
+    // The tab changed or the list was refreshed since. Both send a list request of their own, so
+    // this one just ends.
+    Overtaken,
+    // The menu chose another order since. The menu only asks the table to refresh, which may not
+    // start while this load runs, so the load is sent again for the new order.
+    OrderChanged,
+};
+
+// Compares what a request asked for with what the page would ask for now.
+ListFate fateOf(const ListRequest& sent, const ListRequest& now) {
+    if (sent.viewType != now.viewType) return ListFate::OrderChanged;
+    if (sent.category != now.category) return ListFate::Overtaken;
+    // A page above the present number was asked for before the count went back, so its posts do
+    // not follow the rows. A page below it is still wanted: page 2 may come while page 3 is on
+    // its way, and without it the rows would have a hole.
+    return sent.pageNo > now.pageNo ? ListFate::Overtaken : ListFate::Wanted;
+}
+
 }  // namespace
 
 GGGroup2ListViewController::~GGGroup2ListViewController() {
@@ -77,7 +111,8 @@
 
 // Brings the page back to its first state: all posts by latest reply, page 1, nothing loaded.
 // circleId_ is emptied too, so the id has to be set after this has run. With loadComplete_ false
-// the empty row stays silent and posting is blocked until a load has ended.
+// the empty row stays silent and posting is blocked until a load has ended whose outcome the page
+// still wanted (see fateOf).
 void GGGroup2ListViewController::initParams() {
     QVAFViewController::initParams();
     circleId_.clear();
@@ -311,7 +346,8 @@
 void GGGroup2ListViewController::gGGroup2ListViewCellChokeRefreshAction(
     GGGroup2ListViewDelegate::Completion completion) {
     // The rows stay until page 1 has arrived, so a refresh that fails leaves the old posts in
-    // view.
+    // view. A load-more still on its way is overtaken by this: its page number is now above
+    // pageNo_, so its posts are not added to the refreshed rows.
     pageNo_ = 1;
     listNotAnyMore_ = false;
     getDataFromAPIActionWithComplete(std::move(completion));
@@ -320,8 +356,8 @@
 void GGGroup2ListViewController::gGGroup2ListViewCellChokeLoadMoreAction(
     GGGroup2ListViewDelegate::Completion completion) {
     group2ListReport("theme_slidemore");
-    // Raised before the request because listParameters reads it; notLoaded takes it back when the
-    // page does not come.
+    // Raised before the request because listParameters reads it and the request notes it. When the
+    // page does not come, notLoaded goes back to the number before the page that failed.
     ++pageNo_;
     getDataFromAPIActionWithComplete(std::move(completion));
 }
@@ -403,10 +439,15 @@
     circleListArray_.clear();
     widgets::ProgressPrompt::showSpinner(kLoading);
     std::weak_ptr<GGGroup2ListViewController> weak = selfScreen();
+    const int askedType = listType_;
     // The list alone is asked for, without the detail request that a refresh sends along.
-    loadListWithCompleteBlock([weak] {
+    loadListWithCompleteBlock([weak, askedType] {
+        auto screen = weak.lock();
+        // Another tab was chosen meanwhile: its own load is still running and takes the spinner
+        // down when it ends.
+        if (screen && screen->listType_ != askedType) return;
         widgets::ProgressPrompt::dismiss();
-        if (auto screen = weak.lock(); screen && screen->listView_) screen->listView_->reloadData();
+        if (screen && screen->listView_) screen->listView_->reloadData();
     });
 }
 
@@ -488,45 +529,72 @@
     }
 }
 
-// Sends one request for the page in pageNo_ and ends in one of two closures, loaded or notLoaded,
-// which share the completion.
+// Sends one request for the page in pageNo_ and ends in one of two closures, loaded or notLoaded.
+// Both go through finish, which tests whether the page still wants the outcome and sees to the
+// completion.
 void GGGroup2ListViewController::loadListWithCompleteBlock(GGGroup2ListViewDelegate::Completion completion) {
     std::weak_ptr<GGGroup2ListViewController> weak = selfScreen();
+    const ListRequest sent{listType_, viewType_, pageNo_};
+    // Ends the request, however it went. apply works the outcome into the page and runs only for
+    // a wanted one; an outcome that is passed over leaves the page as it is.
+    auto finish = [weak, completion, sent](const std::function<void(GGGroup2ListViewController&)>& apply) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        const ListRequest now{screen->listType_, screen->viewType_, screen->pageNo_};
+        const ListFate fate = fateOf(sent, now);
+        if (fate == ListFate::OrderChanged) {
+            // The completion goes along, so the table's refresh or the spinner lasts until the
+            // posts in the new order are there.
+            screen->pageNo_ = 1;
+            screen->listNotAnyMore_ = false;
+            screen->loadListWithCompleteBlock(completion);
+            return;
+        }
+        if (fate == ListFate::Wanted) {
+            // A load-more was sent before this first page came. The rows start over with page 1,
+            // and the later page, if still on its way, is overtaken and asked for again.
+            if (sent.isFirstPage() && now.pageNo > 1) {
+                screen->pageNo_ = 1;
+                screen->listNotAnyMore_ = false;
+            }
+            apply(*screen);
+        }
+        // An overtaken request runs it too: the table waits for it to end its refresh or
+        // load-more.
+        if (completion) completion();
+    };
     // The page did not load (no id, offline, a failed transfer, a refusal, a reply that is no
     // envelope): the next load-more asks for it again, and the load ends at once. A first page that did not come leaves
     // the rows shown before, and an empty list says that it could not be had rather than that the circle has no posts.
-    auto notLoaded = [weak, completion](bool firstPageFailed) {
-        auto screen = weak.lock();
-        if (!screen) return;
-        // After pages 1 to 3, a load-more asks for 4; if it fails, the number goes back to 3 and
-        // the next try asks for 4 again. Page 1 is the floor.
-        if (screen->pageNo_ > 1) --screen->pageNo_;
-        if (firstPageFailed) screen->listFailed_ = true;
-        screen->loadComplete_ = true;
-        if (completion) completion();
+    auto notLoaded = [finish, sent](bool firstPageFailed) {
+        finish([sent, firstPageFailed](GGGroup2ListViewController& screen) {
+            // After pages 1 to 3, a load-more asks for 4; if it fails, the number goes back to 3
+            // and the next try asks for 4 again. Counted from the page that failed, so that no
+            // page is skipped if a later one was asked for meanwhile.
+            if (!sent.isFirstPage()) screen.pageNo_ = sent.pageNo - 1;
+            if (firstPageFailed) screen.listFailed_ = true;
+            screen.loadComplete_ = true;
+        });
     };
     if (circleId_.empty()) {
         // False, since no request was sent: the list is not marked as failed.
         notLoaded(false);
         return;
     }
-    auto loaded = [weak, completion](const ReplyEnvelope& reply) {
-        auto screen = weak.lock();
-        if (!screen) return;
-        // Cleared before the reply is worked in, so that a list which is really empty gets its own
-        // text.
-        screen->listFailed_ = false;
-        screen->dataLoadCompleteWith(reply.reply());
-        if (completion) completion();
+    auto loaded = [finish](const ReplyEnvelope& reply) {
+        finish([&reply](GGGroup2ListViewController& screen) {
+            // Cleared before the reply is worked in, so that a list which is really empty gets its
+            // own text.
+            screen.listFailed_ = false;
+            screen.dataLoadCompleteWith(reply.reply());
+        });
     };
-    // Taken when the request is sent, because pageNo_ may have changed when the failure comes in.
-    const bool firstPage = pageNo_ == 1;
     ScreenRequest::get(kListPath, listParameters())
         .wantsList("postList")
-        .onFailure([notLoaded, firstPage](const ScreenRequest::Failure& failure) {
+        .onFailure([notLoaded, sent](const ScreenRequest::Failure& failure) {
             // A failed first page marks the list as failed, except where the failure saysNothing;
             // a failed later page leaves the mark alone.
-            notLoaded(firstPage && !failure.saysNothing());
+            notLoaded(sent.isFirstPage() && !failure.saysNothing());
         })
         .send(*this, loaded);
 }
@@ -539,7 +607,8 @@
     }
     if (reply["postList"].isArray()) {
         // Page 1 replaces the rows, later pages add to them; clearing waits until a proper array
-        // is at hand.
+        // is at hand. loadListWithCompleteBlock sees to it that pageNo_ is 1 here for a first
+        // page and above 1 for a later one.
         if (pageNo_ == 1) circleListArray_.clear();
         // A post without an id of its own (a bare number, an empty record) is no row: it would
         // show blank and open nothing. The page's length stays what the server listed.
@@ -711,7 +780,9 @@
                      : row == 1 ? "theme_droplist_publish"
                                 : "theme_droplist_reply");
     // Set before refreshing, because the request that follows reads it; the refresh handler goes
-    // back to page 1.
+    // back to page 1. A list load still on its way for the former order does not reach the rows:
+    // when it ends, it is sent again for this one, in case the table did not start a refresh
+    // beside it.
     viewType_ = row;
     if (listView_) listView_->refreshing();
 }
